The log-on service accepts a single account at a time, although each connection keeps its own logged-on user. A test that needs two users connected at once has to swap the account between their log-ons, and then the first user can no longer log on again. A test should be able to put further accounts in the server setting "LogonServer.Accounts", a QM_TDict from user name to password, and have them accepted besides the account from SetLogonAccount. For that account's user, only the password given there counts. Servers without the setting must behave as today.

Logon reads one user and one password from the server's settings, through kUserSetting and kPasswordSetting, and compares the call's two arguments with them. The accepted user then goes into the connection's session, where CurrentID finds it. So the session side already supports a different user per connection, while the settings side holds one account for the whole server. That mismatch is the need here.

It can be worked around today. A test can log one connection on, call SetLogonAccount with a second user, and log another connection on. After that the first user's account is gone from the settings, so a reconnect or a repeated log-on of that user is refused. The order of the calls then decides the outcome, which is awkward for a test about two users working side by side.

The natural place for more accounts is another setting, because the existing account and the application name are settings as well. WorkflowServer::SetSetting is public and takes any QM_TAny, so a test can supply a QM_TDict without a new declaration in a header. I name the key "LogonServer.Accounts", in line with "LogonServer.User" and "LogonServer.Password". The user name is the dictionary key and the password is its value.

I considered letting SetLogonAccount add an account on each call instead of replacing the previous one. That would change what its callers get: its comment promises that both parts are replaced together, and a test that calls it twice would suddenly have two valid users. Numbered settings for a second and a third account would also work, but they need a counting rule and would leave gaps to interpret. One dictionary has neither problem.

The comparison now sits inline in Logon, with userMatches and passwordMatches computed separately. It has to run once per account, so I move it into a helper, MatchesAccount, which takes the given pair and the account's pair. It keeps the present properties: an account with an empty user name matches nothing, and the password is compared even when the user name is already wrong. The empty check matters for the dictionary too, since an empty text is a possible key.

A second helper, IsAccepted, checks the account from SetLogonAccount first and then walks the dictionary. When the new setting is missing, Setting answers an empty value and the function returns the result of the first check. That is the same condition as today, so the tests that only call SetLogonAccount, and the hand-run tool that does the same, see no difference.

One user name can appear in both places, and that needs a rule. If both passwords counted, SetLogonAccount would no longer replace a password reliably, because an old one could survive in the dictionary. I therefore skip a dictionary entry whose name equals the first account's user. This also holds when SetLogonAccount gave that user an empty password: the user is then refused, whatever the dictionary says.

Take a server with the account "operator" and "s3cret pass", and a dictionary that maps "reviewer" to "second pass". Under the present lines, Logon with "reviewer" and "second pass" gives userMatches false, because the user differs from expectedUser, so the refusing branch runs and removes the session's user. Under the new lines the first MatchesAccount is also false, but the dictionary entry matches, IsAccepted answers true and the branch is skipped. The log-on then carries on as it does for "operator", so CurrentID on that connection should answer "reviewer".

For the name clash, let the dictionary also map "operator" to "other". Logon with "operator" and "other" is refused today, and it is still refused afterwards, because the entry is skipped. Logon with "operator" and "s3cret pass" is accepted before and after. Crossed pairs such as "reviewer" with "s3cret pass" are refused as well, since each MatchesAccount call looks at one account's own user and password together.

Values in the dictionary can be empty, just as a setting can be missing. TextSetting already turns an empty value into an empty text, so I take that step out as TextOf and use it for both. An entry with an empty password should then match nobody, which agrees with the comment in SetLogonAccount about an empty password. If the setting holds something other than a QM_TDict, QM_DYNAMIC_CAST raises QM_EIllegalCastFromAny, and I leave it so: that is a mistake in the test's setup, and a plain refusal would hide it.

Some comments become false and have to follow. The opening comment speaks of one account, and the comment in SetLogonAccount says that an empty user or password makes Logon refuse everyone, which no longer holds once the dictionary has other users. I reword both. The comment in the service's header also speaks of the one account, so its wording deserves a follow-up of its own. The dictionary's header becomes a direct include, because this file now uses QM_TDict by name.

A test should log "operator" on over one connection and "reviewer" over another, and check that CurrentID answers each its own user. It should then log "operator" on again to show that the first account still stands. Beyond that, I would pin down the crossed pairs, the clash where the dictionary's password for "operator" is refused, and an entry with an empty password. A failed attempt with a dictionary user should also leave the connection without a logged-on user, as the refusing branch does today.

@@ -1,14 +1,18 @@
 /*
- * Checks log-ons against one account held in the server's settings and notes the accepted user in
+ * Checks log-ons against the accounts held in the server's settings and notes the accepted user in
  * the connection's session. Logon writes that session entry and CurrentID reads it, so CurrentID
- * raises until a log-on has succeeded in the same session. The account and the application name
+ * raises until a log-on has succeeded in the same session. The accounts and the application name
  * belong to the server instead, and are therefore shared by its connections.
+ *
+ * The accounts are the one given to SetLogonAccount and those in the optional setting
+ * "LogonServer.Accounts", a QM_TDict from user name to password.
  */
 #include "Tools/WorkflowServerStandIn/Services/LogonService.h"
 
 #include "Tools/WorkflowServerStandIn/WorkflowServer.h"
 
 #include "QMTypes/QM_EException.h"
+#include "QMTypes/QM_TDict.h"
 #include "QMTypes/QM_TScalars.h"
 #include "QMTypes/QM_TUserInfo.h"
 
@@ -21,6 +25,8 @@
 const char* const kService = "LogonServer";
 const char* const kUserSetting = "LogonServer.User";
 const char* const kPasswordSetting = "LogonServer.Password";
+// Further accounts: a QM_TDict from user name to password.
+const char* const kAccountsSetting = "LogonServer.Accounts";
 const char* const kApplicationSetting = "LogonServer.ApplicationName";
 const char* const kSessionUser = "User";
 
@@ -40,11 +46,48 @@
   return difference == 0;
 }
 
+// The text of a value, or "" for an empty one.
+std::string TextOf(const QM_TAny& value)
+{
+  return value.IsEmpty() ? std::string() : value.AsString().str();
+}
+
 std::string TextSetting(const WorkflowServer& server, const char* key)
 {
-  // A missing setting reads as "", which Logon treats as no account and refuses.
-  const QM_TAny value = server.Setting(key);
-  return value.IsEmpty() ? std::string() : value.AsString().str();
+  // A missing setting reads as "", which MatchesAccount treats as no account and refuses.
+  return TextOf(server.Setting(key));
+}
+
+// True when the user and the password are both those of the account. An account without a user
+// name or without a password matches nothing.
+bool MatchesAccount(const std::string& user, const std::string& password,
+                    const std::string& accountUser, const std::string& accountPassword)
+{
+  const bool userMatches = !accountUser.empty() && user == accountUser;
+  // Computed on its own, so the password is compared even when the user name is already wrong.
+  const bool passwordMatches = SameSecret(password, accountPassword);
+  return userMatches && passwordMatches;
+}
+
+// Checks the account of SetLogonAccount and then the further ones, if the setting is there.
+bool IsAccepted(const WorkflowServer& server, const std::string& user, const std::string& password)
+{
+  const std::string mainUser = TextSetting(server, kUserSetting);
+  bool accepted = MatchesAccount(user, password, mainUser, TextSetting(server, kPasswordSetting));
+  const QM_TAny setting = server.Setting(kAccountsSetting);
+  if (setting.IsEmpty())
+    return accepted;
+  // Raises when the setting holds anything but a dictionary: a mistake of the test's setup.
+  const QM_TDict& accounts = QM_DYNAMIC_CAST(QM_TDict, setting);
+  for (std::size_t i = 0; i < accounts.Entries(); ++i) {
+    const std::string& accountUser = accounts.KeyAt(i).str();
+    // For the user of SetLogonAccount only the password given there counts.
+    if (accountUser == mainUser)
+      continue;
+    if (MatchesAccount(user, password, accountUser, TextOf(accounts.ValueAt(i))))
+      accepted = true;
+  }
+  return accepted;
 }
 
 QM_TAny Logon(Call& call)
@@ -53,14 +96,8 @@
     QM_RAISE("QM_EThreadIllegalUserOrPassword", QM_TString("Log-on needs a user and a password"));
   const std::string user = call.arguments[0].AsString().str();
   const std::string password = call.arguments[1].AsString().str();
-  const std::string expectedUser = TextSetting(call.server, kUserSetting);
-  const std::string expectedPassword = TextSetting(call.server, kPasswordSetting);
   // One answer for a wrong user and a wrong password alike.
-  const bool userMatches = !expectedUser.empty() && user == expectedUser;
-  // Computed before the branch, so the password is compared even when the user name is already
-  // wrong.
-  const bool passwordMatches = SameSecret(password, expectedPassword);
-  if (!userMatches || !passwordMatches) {
+  if (!IsAccepted(call.server, user, password)) {
     // A failed attempt also ends an earlier log-on of this connection: CurrentID raises
     // afterwards.
     call.session.Remove(QM_TString(kSessionUser));
@@ -98,7 +135,9 @@
 
 void SetLogonAccount(WorkflowServer& server, const std::string& user, const std::string& password)
 {
-  // Both parts are replaced together. An empty user or password makes Logon refuse everyone.
+  // Both parts are replaced together; the accounts in "LogonServer.Accounts" are left alone. With
+  // an empty user or password this account matches nobody, so Logon refuses everyone except the
+  // other users in that setting.
   server.SetSetting(kUserSetting, QM_TAny(QM_TString(user)));
   server.SetSetting(kPasswordSetting, QM_TAny(QM_TString(password)));
 }
